Slot_ReceiveData refuses a second receive while one is running, but nothing keeps a receive and a send of the same job apart. A host event that brings a receive during a send can replace the buffers being read, and a send during a receive can hand the host a half-filled job. Both cases should be refused with ok 0 and a log line naming the slot and what is running, and the reply address should stay as it was. Sends within sends, exchanges of different providers and the existing refusals must behave as they do today.

Slot_ReceiveData protects itself with receiveGuard, one byte for all providers of the module. If the byte is set, the slot logs the double-entry text and leaves with ok still 0. Otherwise it asks refusedDuringAction, sets the byte through a tFlagScope and runs a cAlgoDataReceiveKrvHandler on *maprAlgoParam. Slot_SendData runs a cAlgoDataSendKrvHandler on the same parameter set, but it neither reads nor sets any guard.

So the present code covers one overlap out of the two that matter. The existence of receiveGuard already says that a slot may be entered while an earlier call is still running. Once that is accepted, receive against receive is only part of the question. A receive that arrives during a send finds receiveGuard at 0 and goes ahead, and a send that arrives during a receive is never asked anything.

The damage differs between the two directions. The comment in Slot_ReceiveData states that a replacing receive frees what others still hold, namely buffer 0 and the configurations. A send that is interrupted halfway is in the same position as the algorithm in that comment, because it reads from a set whose buffers may be replaced. In the other direction nothing need be freed, but the host may get a job in which some parts are new and others old. I know that the receive stops at the first failing slot and that earlier slots keep their effect, so a partly changed set is a normal intermediate state.

Whether a handler really lets a host event through in the middle depends on the host libraries, and that still has to be checked. I do not want the answer to depend on it, since the module already takes the cautious view for receives. The check costs a walk over a very short list, so taking the same view for the mixed case is cheap.

The obvious small step is to let Slot_SendData use receiveGuard as well. I reject it because it refuses too much. A send inside another send only reads, and it is accepted today. The byte also covers the whole module, so one provider's receive would block another provider's send, although each works on its own parameter set. Both calls work now and have to keep working.

What I need to know is therefore which direction runs on which set. I put that into tExchangeScope, an object on the stack of the exchange that holds the direction, the address of the cAlgoParam and a pointer to the exchange it interrupted. The static spNewest points to the newest one. Compared with a byte and a counter, this answers the precise question, and it allocates nothing, so registering an exchange cannot fail.

The list relies on exchanges ending in the reverse order of their start. That holds when a host event is answered inside the call it interrupts, which is the situation the present guard is written for. Entry from several threads at once is a different matter. The plain byte gives no safety there either, and I do not try to add any.

The old rule for receives stays module-wide. receiveRuns looks for any receive in the list regardless of its set, so a second receive is still refused even when it comes through another provider, with the same text. It also looks past newer sends. If provider A receives, provider B sends inside that, and A is then asked to receive again, the outer receive is still found.

The order of the checks in Slot_ReceiveData matters for what the log shows. The double-entry check comes first and refusedDuringAction second, exactly as now, and the check for a running send follows them. A receive that is refused today thus gets the same line as before. Only a receive that passes both existing checks can meet the new one.

In Slot_SendData the new check comes after the "Start Slot_SendData" line and before replyAddress is assigned. Slot_ReceiveData already leaves the reply address alone when it refuses, and a refused send should do the same. Otherwise the rejected caller would redirect the messages of the receive that is still running. The ok flag is set to 0 before the body starts, so a plain return is enough to report the refusal.

Take a send running on a provider's set when a receive for the same provider comes in and no action runs. Under the present lines receiveGuard is 0, the handler runs, and ok becomes 1 if processingReceivedData returns true, while the outer send goes on with a changed job. Under the new lines runsOn finds an edSend entry with the same set address, the log gets "Slot_ReceiveData refused while a data send runs.", and ok stays 0. In the reverse case, a send during a receive, the present slot simply runs its handler. The new one logs "Slot_SendData refused while a data receive runs." and also answers 0.

Both slots now need the same three steps: register the exchange, build the handler and run it. I put them into the template carryExchange, so that no exchange can run without being registered. The scope is declared before the handler, which means the handler is destroyed while the exchange still counts as running. The entry is also removed when the handler throws, so the guarantee that one failed receive does not lock out later jobs remains, and its comment moves to the place where it now applies.

The double-entry text is used by the checksum read as well. As the receive check changes anyway, I give the text one constant, kDoubleEntry, and let both slots use it. The spelling in the message stays as it is, because someone may be searching logs for it. checkSumGuard and its tFlagScope keep their job, since that read does not touch the parameter set.

Tests should pin both mixed overlaps on one provider, with ok 0, the exact log line and an unchanged reply address. They should also show that a send within a send succeeds, that two providers can send and receive across each other, and that a second receive still gives the old text. After a handler that throws, the next receive and the next send must be accepted. Producing the overlap probably needs a host double that calls the slot from inside a running exchange. The plain sequential receive and send cases should pass without any change.

@@ -20,8 +20,50 @@
 // read while the first is still running.
 unsigned char checkSumGuard = 0;
 
-// The same for the data receive; one flag for all providers of the module.
-unsigned char receiveGuard = 0;
+// Log line of a slot that is entered again while its first call still runs.
+const char* const kDoubleEntry = "Double ertry of Slot detected.";
+
+// One running data exchange, kept on the stack of the slot that carries it.
+// The running exchanges of all providers of the module form a list, the newest
+// first. A host event is answered inside the exchange it interrupts, so the
+// exchanges end in the reverse order of their start.
+class tExchangeScope {
+public:
+  enum eDirection { edReceive, edSend };
+
+  tExchangeScope(eDirection direction, const cAlgoParam& set)
+      : mDirection(direction), mpSet(&set), mpInterrupted(spNewest) {
+    spNewest = this;
+  }
+  ~tExchangeScope() { spNewest = mpInterrupted; }
+  tExchangeScope(const tExchangeScope&) = delete;
+  tExchangeScope& operator=(const tExchangeScope&) = delete;
+
+  // True while any provider of the module receives, whatever its set.
+  static bool receiveRuns() {
+    for (const tExchangeScope* e = spNewest; e != nullptr; e = e->mpInterrupted) {
+      if (e->mDirection == edReceive) return true;
+    }
+    return false;
+  }
+
+  // True while an exchange of this direction works on this parameter set.
+  static bool runsOn(eDirection direction, const cAlgoParam& set) {
+    for (const tExchangeScope* e = spNewest; e != nullptr; e = e->mpInterrupted) {
+      if (e->mDirection == direction && e->mpSet == &set) return true;
+    }
+    return false;
+  }
+
+private:
+  const eDirection mDirection;
+  const cAlgoParam* const mpSet;
+  const tExchangeScope* const mpInterrupted;
+
+  static const tExchangeScope* spNewest;
+};
+
+const tExchangeScope* tExchangeScope::spNewest = nullptr;
 
 // Log line of the claim and type slots when there is no state controller to ask.
 const char* const kNoStateCtrl = "Error: No Korvo control object available.";
@@ -42,6 +84,28 @@
 // There is no battery to measure; the slot gives a fixed answer.
 const unsigned int kBatteryAnswer = 666;
 
+// True, with the line "<slot> refused while a data <receive|send> runs.", while
+// an exchange of the given direction works on the parameter set.
+bool refusedDuringExchange(const std::string& slot, tExchangeScope::eDirection running,
+                           const cAlgoParam& set) {
+  if (!tExchangeScope::runsOn(running, set)) return false;
+  const std::string what = running == tExchangeScope::edReceive ? "receive" : "send";
+  logDiag(slot + " refused while a data " + what + " runs.");
+  return true;
+}
+
+// Carries one exchange with the handler of its direction; the handler's verdict.
+template <class Handler>
+bool carryExchange(tExchangeScope::eDirection direction, cAlgoParam& set, piSubFrame& f1,
+                   piSubFrame& f2, piSubFrame& f3, piSubFrame& f4, piSubFrame& f5, piSubFrame& f6,
+                   piSubFrame& f7, piSubFrame& f8, piSubFrame& f9) {
+  // Ends after the handler is gone, and also when the handler is left by an
+  // exception, so one failed exchange cannot lock out every later job.
+  tExchangeScope scope(direction, set);
+  Handler handler(set, f1, f2, f3, f4, f5, f6, f7, f8, f9);
+  return handler.processingReceivedData();
+}
+
 }  // namespace
 
 void cKrv32AlgoProviderBase::setProviderCheckSumSlot(unsigned int value, piModuleAddr addr) {
@@ -55,7 +119,7 @@
 void cKrv32AlgoProviderBase::getProviderCheckSumSlot(unsigned int& value, piModuleAddr addr) {
   guardSlot("getProviderCheckSumSlot", [&] {
     if (checkSumGuard) {
-      logDiag("Double ertry of Slot detected.");
+      logDiag(kDoubleEntry);
       return;
     }
     tFlagScope guard(checkSumGuard);
@@ -171,6 +235,12 @@
 
 // ------------------------------------------------- data exchange and cancel
 
+// What may overlap when a host event enters a slot during an exchange:
+// - a receive runs alone among the receives of the whole module;
+// - a receive and a send never work on the same parameter set at once;
+// - sends only read, so they may interrupt each other, and exchanges of
+//   different providers in different directions do not disturb each other.
+
 void cKrv32AlgoProviderBase::Slot_ReceiveData(piSubFrame& f1, piSubFrame& f2, piSubFrame& f3,
                                               piSubFrame& f4, piSubFrame& f5, piSubFrame& f6,
                                               piSubFrame& f7, piSubFrame& f8, piSubFrame& f9,
@@ -178,8 +248,8 @@
   ok = 0;
   guardSlot("Slot_ReceiveData", ok, [&] {
     logDiag("Start Slot_ReceiveData");
-    if (receiveGuard) {
-      logDiag("Double ertry of Slot detected.");
+    if (tExchangeScope::receiveRuns()) {
+      logDiag(kDoubleEntry);
       return;
     }
     // A host event during an action must not change its job: the algorithm
@@ -187,12 +257,12 @@
     // replacing receive would free them under it. Nor does another provider
     // of the module take a job for the programmer while it is busy.
     if (refusedDuringAction("Slot_ReceiveData")) return;
-    // Released also when the handler is left by an exception, so one failed
-    // receive cannot lock out every later job.
-    tFlagScope guard(receiveGuard);
-    replyAddress = addr;
-    cAlgoDataReceiveKrvHandler handler(*maprAlgoParam, f1, f2, f3, f4, f5, f6, f7, f8, f9);
-    if (handler.processingReceivedData()) {
+    // Nor may the job change while it is being sent: the send reads the
+    // buffers that a receive replaces.
+    if (refusedDuringExchange("Slot_ReceiveData", tExchangeScope::edSend, *maprAlgoParam)) return;
+    replyAddress = addr;
+    if (carryExchange<cAlgoDataReceiveKrvHandler>(tExchangeScope::edReceive, *maprAlgoParam, f1, f2,
+                                                  f3, f4, f5, f6, f7, f8, f9)) {
       ok = 1;
     }
   });
@@ -205,9 +275,12 @@
   ok = 0;
   guardSlot("Slot_SendData", ok, [&] {
     logDiag("Start Slot_SendData");
-    replyAddress = addr;
-    cAlgoDataSendKrvHandler handler(*maprAlgoParam, f1, f2, f3, f4, f5, f6, f7, f8, f9);
-    if (handler.processingReceivedData()) {
+    // During a receive the job is partly old and partly new. The refusal comes
+    // before the reply address is stored, which belongs to the running receive.
+    if (refusedDuringExchange("Slot_SendData", tExchangeScope::edReceive, *maprAlgoParam)) return;
+    replyAddress = addr;
+    if (carryExchange<cAlgoDataSendKrvHandler>(tExchangeScope::edSend, *maprAlgoParam, f1, f2, f3,
+                                               f4, f5, f6, f7, f8, f9)) {
       ok = 1;
     }
   });
